The scripted visibility service in the full-screen app tests can only fail its monitor queries on all monitors at once. The tests therefore cannot describe a desktop where one monitor gives no answer while another shows an app. That is the case where a detection which gives up at the first failure would miss the app.

Let a test choose which monitors fail. Cover an app next to a failing monitor, with either monitor failing, and an app on the failing monitor itself, including after that monitor answers again. Also check that an app on the primary monitor alone is detected.

The scripted service decides each monitor query in two steps. It first looks at failMonitorQueries and returns E_FAIL if that is set. Otherwise it looks the monitor up in visibleOn and writes MAV_APP_VISIBLE or MAV_NO_APP_VISIBLE. The visible answer is therefore chosen per monitor, while the failure is a single bool that ignores the monitor argument. As soon as a test sets it, visibleOn no longer has any influence on the result.

That leaves out a mixed situation that matters for this detection. The header promises that IsImmersiveUiVisible is true when any monitor shows a full-screen app, and the existing test comment says that a failing monitor query counts as not visible "there", which means on that monitor. The present check with failMonitorQueries set only shows that the launcher still counts and that the answer is false once the launcher is hidden too. An implementation that stopped asking at the first E_FAIL would pass that check just as well.

A concrete input shows the limit. Suppose the app is on the primary monitor and the left one should fail. Today I can only set failMonitorQueries to true, so the queries for the left and the primary monitor both return E_FAIL, and with the launcher hidden the expected answer is false. With failure chosen per monitor, the left query returns E_FAIL, the primary query writes MAV_APP_VISIBLE and returns S_OK, and the expected answer is true.

I replace the bool with a set of monitor handles called failingOn, in the same form as visibleOn. I could keep the bool and put a set beside it, but then two settings would control the same failure and a reader would have to work out which one wins. One set expresses all the cases: empty means that no query fails, one handle means that one monitor fails, and both handles reproduce what the bool did for the two monitors of the fixture. The early return stays ahead of the write to mode, so the comment about a caller that ignores the result remains true.

The tests now need the handles of both monitors several times. The existing test gets the left one from MonitorFromPoint with the point (-10, 10), and its comment has to explain where that point lies. I move this lookup into a small fixture helper and add a matching one for the primary monitor, using the point (10, 10). Both pass MONITOR_DEFAULTTONULL, so a point that missed every monitor would give a null handle and not quietly fall back to another monitor. The new test that depends on two distinct handles asserts that they are non-null and different before it uses them.

The existing test keeps its checks. Its left-monitor case now assigns the set through the helper, and I add the opposite case beside it, with the app on the primary monitor alone. The left case already catches code that asks only the primary monitor, and the new one catches code that overlooks the primary monitor. Where the test set the bool, it now puts both handles into failingOn, so the launcher check and the final false answer run under the same conditions as before.

The first new test has one monitor fail while the other shows an app, and then swaps the roles. Both directions are needed, because the order in which the notifier asks the monitors is not something the test should assume. If it stopped at the first failure and asked the left monitor first, the case with the primary monitor failing would still pass, since the app on the left would already have been found. Only the other direction would expose the mistake.

The second new test places the app on the monitor that fails. The service returns E_FAIL without writing mode, so the notifier has no valid answer for that monitor, and the other monitor reports no app. The expected result is false. With the launcher visible the result is true in spite of the failure. After the launcher is hidden again and failingOn is cleared, the same visibleOn entry has to produce true, which shows that an earlier failure is not remembered. The class declares no member that would hold an earlier answer, so this should follow directly.

These expectations rest on the header's description and on the existing comment about failing queries. The notifier probably goes through the monitors and skips any whose query fails, and that is worth confirming in its implementation. I leave out a failing launcher query, because neither the header nor the existing checks say what should happen then, and a test should not invent that rule.

Nothing outside the test code has to change. The scripted service is a local class of these tests, so replacing its failure setting affects no other code. No new include is needed either, because std::set is already used for visibleOn and MonitorFromPoint is already called here.

@@ -31,7 +31,7 @@
         ++monitorQueries;
         // Returns before writing mode, so a caller that ignored the result would read whatever was
         // there before.
-        if (failMonitorQueries) return E_FAIL;
+        if (failingOn.count(monitor)) return E_FAIL;
         *mode = visibleOn.count(monitor) ? MAV_APP_VISIBLE : MAV_NO_APP_VISIBLE;
         return S_OK;
     }
@@ -55,7 +55,8 @@
 
     std::set<HMONITOR> visibleOn;
     BOOL launcher = FALSE;
-    bool failMonitorQueries = false;
+    // Monitors whose query fails, whatever visibleOn says about them.
+    std::set<HMONITOR> failingOn;
     IAppVisibilityEvents* sink = nullptr;
     int advises = 0;
     int unadvises = 0;
@@ -79,6 +80,9 @@
         // notifier is gone.
         platform::SetAppVisibilityFactory([this] { return service; });
     }
+    // The two monitors of SetUp, each found by a point on it; null if the point missed them.
+    HMONITOR LeftMonitor() { return MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL); }
+    HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL); }
     // Takes the counted messages out of the queue, so a second call counts only what was posted
     // since. The filter leaves other messages in place.
     int CountPosted(HWND window, UINT message) {
@@ -109,9 +113,13 @@
     auto notifier = MetroModeChangeNotifier::Create();
     EXPECT_FALSE(notifier->IsImmersiveUiVisible());
 
-    // The point lies on the left monitor, which is not the primary one, so asking the primary
-    // monitor alone would miss the app.
-    service->visibleOn.insert(MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL));
+    // The primary monitor alone is enough.
+    service->visibleOn = {PrimaryMonitor()};
+    EXPECT_TRUE(notifier->IsImmersiveUiVisible());
+
+    // The left monitor is not the primary one, so asking the primary monitor alone would miss the
+    // app.
+    service->visibleOn = {LeftMonitor()};
     EXPECT_TRUE(notifier->IsImmersiveUiVisible());
 
     service->visibleOn.clear();
@@ -119,10 +127,47 @@
     EXPECT_TRUE(notifier->IsImmersiveUiVisible());
 
     // A failing monitor query counts as not visible there; the launcher still answers.
-    service->failMonitorQueries = true;
+    service->failingOn = {LeftMonitor(), PrimaryMonitor()};
     EXPECT_TRUE(notifier->IsImmersiveUiVisible());
     service->launcher = FALSE;
     EXPECT_FALSE(notifier->IsImmersiveUiVisible());
+}
+
+TEST_F(FullScreenAppWatcherTest, AFailingMonitorDoesNotHideAnAppOnAnother) {
+    UseScripted();
+    const HMONITOR left = LeftMonitor();
+    const HMONITOR primary = PrimaryMonitor();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(left, primary);
+    auto notifier = MetroModeChangeNotifier::Create();
+
+    // Both ways round: whichever monitor is asked first, one of the two cases meets the failure
+    // before the app, and giving up there would miss it.
+    service->failingOn = {left};
+    service->visibleOn = {primary};
+    EXPECT_TRUE(notifier->IsImmersiveUiVisible());
+
+    service->failingOn = {primary};
+    service->visibleOn = {left};
+    EXPECT_TRUE(notifier->IsImmersiveUiVisible());
+}
+
+TEST_F(FullScreenAppWatcherTest, AnAppOnAFailingMonitorCountsOnceTheMonitorAnswers) {
+    UseScripted();
+    auto notifier = MetroModeChangeNotifier::Create();
+    service->visibleOn = {LeftMonitor()};
+    service->failingOn = {LeftMonitor()};
+    // The primary monitor answers that it shows no app, and the left one gives no answer.
+    EXPECT_FALSE(notifier->IsImmersiveUiVisible());
+
+    service->launcher = TRUE;
+    EXPECT_TRUE(notifier->IsImmersiveUiVisible());
+    service->launcher = FALSE;
+
+    // Each call asks again, so the earlier failure must not stick.
+    service->failingOn.clear();
+    EXPECT_TRUE(notifier->IsImmersiveUiVisible());
 }
 
 TEST_F(FullScreenAppWatcherTest, WithoutAServiceNothingIsVisible) {
